When a client sends its last requests and then ends its input while still reading, the daemon closes the connection at once and drops whatever is still queued for it. Whether the last replies arrive is a matter of timing, which makes a one-shot client unreliable. After an orderly end of input, write out what is already queued before closing, replies included, and don't let new events prolong this or push out waiting replies. A client that doesn't read may delay the close by ten seconds at most. A failed connection should still close without waiting.

The problem is in how `handle_client` finishes. The read loop breaks on any status other than `LineReader::Status::Line`, and the code after it requests a stop on the forwarder and on the writer and closes `out`. The comment there says that lines still queued are not written. `LineQueue::close()` clears its lines, so a reply that the writer has not yet taken is lost.

An end of input does not mean that the client is gone. A client may shut down only its sending side and keep reading, which is the natural shape of a one-shot script. For `LineReader`, a `recv` result of 0 sets `ended_`, so requests already buffered are still served. It is inconsistent to serve the last request and then discard its answer.

Take a client that sends one request with id 1 and a line feed, then shuts down its sending side. The reading thread serves the request and its reply is queued. The next call of `reader.next` finds the input ended and returns `End`. Under the present lines `out.close()` follows immediately, so the client gets the reply only if the writer thread has already taken it; otherwise it reads an end of stream with no answer. Under the new lines the reading thread waits in `out.wait_written` until the queued bytes reach 0, and only then closes the queue, so a client that reads promptly gets the reply.

The queue already has the right tool. `wait_written` returns when everything is written, when the queue is closed, or when its limit passes. The reading thread queues the replies itself, so they all count before the wait starts. I prefer this to letting the writer drain after a stop request, because `take_all` returns false once the queue is closed and its contract would have to change in another file. The wait needs a bound, since a client may end its input and never read. I use ten seconds in a constant of its own, `kFinalRepliesLimit`, rather than sharing `kDisconnectNoticeLimit`, which answers a different question.

Stopping the forwarder before the wait is necessary but not sufficient. `receive` waits with a stop token and a predicate, and such a wait returns the predicate's value when a stop is requested. If events are available, it therefore returns true even after the stop. Until now that is harmless because the queue closes right away and further pushes fail. With the queue kept open during the wait, a busy agent could keep the forwarder supplying events, and `wait_written` might never see zero bytes. The loop in `forward_events` therefore has to check `stop.stop_requested()` itself before it asks for another batch.

The overflow path matters as well. `disconnect` calls `replace_waiting`, which drops every line that the writer has not taken, and those may be the very replies we are waiting for. If the last batch overflows the queue after the stop, a notice asking the client to reconnect and resynchronise is pointless, because the connection is ending anyway. So `disconnect` returns early once a stop is requested. A stop that arrives just after that check can still lose to the notice; in that case the client really has fallen behind and is told so, as it is today.

Not every end deserves the wait. Currently a `recv` error also returns `Status::End`, which mixes a broken connection with an orderly one. I give errors their own status, `Failed`, so that `End` means only that the client finished sending. `TooLong`, `TimedOut` and the breaks on a rejected line keep closing without this wait, because they end the connection for breaking a rule. `input_ended` starts as false and is set only from the status, so those breaks cannot trigger it by accident.

A client that has closed its socket completely also shows up as `End`. If nothing is queued, the wait returns at once. If lines are queued, sending to the closed peer soon fails, and the writer probably closes the queue on such a failure, which ends the wait early. The same should hold when the socket is shut down locally after an overflow notice.

The waiting room needs a small change of order. Today the connection leaves the room first. If it left before a wait of up to ten seconds, a connection that never authenticated would linger without being counted. I move `leave` after the wait, so the room can still shut it down to admit another one. It still happens before `socket.close`, so the room never touches a descriptor that has been closed.

A test should send several requests in one write, shut down the sending side, and expect a reply to each one followed by the end of the stream. A second should do the same while events are published continuously, and check that the connection closes and the replies arrive. A third should end its input with a large backlog and never read, and check that the connection ends shortly after ten seconds.

@@ -29,6 +29,9 @@
 // How long the disconnect notice may take to reach a client that has stopped reading before the connection
 // ends anyway.
 constexpr std::chrono::seconds kDisconnectNoticeLimit{30};
+// How long the lines still queued may take to reach a client that has ended its input before the connection
+// is closed anyway.
+constexpr std::chrono::seconds kFinalRepliesLimit{10};
 
 // Equal tokens, compared through their digests so that neither the place of the first difference nor the
 // length of the configured token shows in the time taken.
@@ -80,13 +83,18 @@
   std::vector<EventLine> events;
   std::uint64_t missed = 0;
   auto disconnect = [&](std::string why) {
+    // The connection is ending already: a notice to reconnect would only push out the replies that are still
+    // to be written.
+    if (stop.stop_requested()) return;
     // The notice follows what the writer has taken already; lines still waiting are dropped with the rest.
     if (!out.replace_waiting(std::make_shared<const std::string>(overflow_notice(why)))) return;
     out.wait_written(kDisconnectNoticeLimit);
     // The connection's reader sees its input end and closes the connection.
     ::shutdown(fd, SHUT_RDWR);
   };
-  while (subscription.receive(stop, events, missed)) {
+  // receive() still answers true after a stop while events are available, so the stop is checked here too:
+  // otherwise a busy agent could keep a connection that is ending supplied with new events.
+  while (!stop.stop_requested() && subscription.receive(stop, events, missed)) {
     if (missed > 0) {
       return disconnect(fmt::format("the daemon's event queue overflowed: this client missed {} events", missed));
     }
@@ -108,7 +116,9 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  enum class Status { Line, End, TooLong, TimedOut };
+  // End: the client has ended its input in good order and may still be reading. Failed: the connection is
+  // broken, nothing reaches the client any more.
+  enum class Status { Line, End, Failed, TooLong, TimedOut };
 
   // The next line without its line feed (and a carriage return before it). A last line without a line
   // feed counts. `deadline`, when given, bounds the wait for the whole line; a line longer than `max_bytes`
@@ -139,7 +149,7 @@
       char chunk[kReadChunk];
       const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Status::End;
+      if (got < 0) return Status::Failed;
       if (got == 0) {
         ended_ = true;
         continue;
@@ -243,10 +253,14 @@
 
   LineReader reader(fd);
   std::string line;
+  bool input_ended = false;  // the client finished sending; it was not cut off for breaking a rule
   for (;;) {
     const auto status = authenticated ? reader.next(line, std::nullopt, kMaxLineBytes)
                                       : reader.next(line, auth_deadline, kMaxUnauthenticatedLineBytes);
-    if (status != LineReader::Status::Line) break;
+    if (status != LineReader::Status::Line) {
+      input_ended = status == LineReader::Status::End;
+      break;
+    }
     if (!text::is_valid_utf8(line)) break;
     if (waiting) waiting_room->touch(*waiting);
     const std::string_view trimmed = text::trim(line);
@@ -280,9 +294,15 @@
     reply(build_response(request.id, state->handle_rpc_request(request.method, request.params)));
   }
 
+  // No new events from here on: the forwarder finishes the batch it holds at most.
+  forwarder.request_stop();
+  // The client may have ended only its sending side and still be reading: the replies to its last requests go
+  // out before the close. When the client is gone the writer fails and closes the queue, which ends the wait.
+  if (input_ended) out.wait_written(kFinalRepliesLimit);
+  // Only now, so that a connection that has not authenticated still counts, and can be shut down to make room,
+  // during the wait.
   if (waiting) waiting_room->leave(*waiting);
-  // Lines still queued are not written.
-  forwarder.request_stop();
+  // Lines queued even now are not written.
   writer.request_stop();
   out.close();
   boost::system::error_code ignored;
